The builder pressure test covers one run that runs out of memory, always followed by a clean one. It never covers a sender that runs short again at the same write. It also looks at what the short run did only through the rows that arrive later, so it would not notice if the chosen write stopped filling the message.

Cover two short runs in a row before the clean one. After each short run, check that the sender's record agrees with what lies in cons's folder, and that a run in which no allocation failed really sent the first transaction.

The present code makes one short run per value of `n`. It starts from `user_record(name, 0, 0)`, fails the allocation numbered `n` inside write 2, and then starts a clean run from `first->log_sent` and `first->send_count`. Besides these two values, the only facts it takes from the short run are `ok`, which it expects to be false, `reached` and whether `first->send_count` is 0. Everything else is judged after the clean run, from that run's own result, the result of the receive round, the rows that arrive, the sender's `log_received` and the number of files left in cons's folder.

The first gap is repetition. The rule this test guards is that a message which cannot be continued is not sent, so the next run starts from the same offset. A machine short of memory is likely to be short again on that next run, and then the rule has to hold from a record that a failed run left behind. Today the run after a failed one is always clean, so a second failure from the same starting point is never exercised.

The second gap is that the test can pass without testing anything. `failed_somewhere` becomes true whenever an allocation was reached and `send_count` is 0. Suppose `kMaxLength` were raised from 2222 to 8000 and write 2 simply fitted into the open message. No run stopped at that write would send anything, so `send_count` would be 0 for every `n`. The first `n` with a failed allocation would set `failed_somewhere`, and the clean run would then send all transactions from offset 0. The final expectation would hold although no message had ever been cut.

I close the second gap with the run in which the allocation was not reached. Nothing failed there, so the write must have cut the message at its last commit and sent it, and `log_sent` must be 0x100. With the limit at 2222 the comment on it says that the second statement of the second transaction does not fit, so this should hold. In the 8000 example `log_sent` would be 0, and the test would fail at the right place.

For every short run I also compare the record with the folder. `waiting()` counts the files in cons's folder, and each case ends by expecting it to be 0, so after a short run it counts what that run sent. With no file, `log_sent` must be 0, and with a file it must be 0x100. If a message were sent and the offset not recorded, the present code would notice only if the receive round happened to apply a row twice. The new check names that fault directly. I use `log_sent` rather than `send_count` here because it is the offset from which the next run sends.

For the repetition I turn the test body into a fixture member that takes the number of short runs, and two tests call it with 1 and 2. The existing test keeps its name and its coverage. A copied test body would duplicate the log and all arrival checks, and a loop over both counts inside one test would need twice as many senders, because each case wants a user from whom nothing has been received.

The short runs stop as soon as one has sent the message. For an `n` where the first run keeps the message back, the record is still 0 and 0, so the second run starts at the first transaction and write 2 fills the message again. If the first run did send it, `log_sent` is 0x100 and a further run would start at the second transaction. Write 2 would then be the fourth insert, which has nothing to do with a full message, so I go straight to the clean run.

Each run gets a new record made from the two carried values, as the present code does between its two runs. Reusing the same `SendUser` would also carry its other counters over, which a new run of the agent would probably not do. The existing expectations on arrival stay as they are and now apply after one short run and after two.

@@ -4,7 +4,9 @@
 // database that applies what arrives. The message must be cut at its last
 // commit, the rest carried into a continuation; when the continuation
 // cannot be opened or take the rest, nothing may go, since what was sent
-// counts up to the last commit and the next run sends from there.
+// counts up to the last commit and the next run sends from there. That
+// next run may run out of memory too, and must leave things as it found
+// them just the same.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -115,13 +117,19 @@
                      " and " + std::to_string(base + 99) + " order by id)");
     }
 
+    // For every allocation of the write that fills the first message: runs
+    // of a new sender in which that allocation fails, `short_runs` of them
+    // at most, then a run with memory enough. Every transaction must arrive
+    // once.
+    void fail_each_allocation(int short_runs);
+
     // A message of this length holds the first transaction and the second's
     // first statement, not its second; the continuation holds the second's
     // two, and the tail it takes over outgrows a new writer's first buffer.
     static constexpr uint32_t kMaxLength = 2222;
 };
 
-TEST_F(BuilderPressure, AContinuationThatCannotBeMadeSendsNothingAndEveryTransactionArrivesOnce) {
+void BuilderPressure::fail_each_allocation(int short_runs) {
     start_senders();
     parms_.patience = 0;
     ASSERT_NE(make_state(), nullptr);
@@ -142,17 +150,30 @@
         const std::string name = sender(n);
         lines().clear();
 
-        // The first run, cut at the write that fills the first message.
-        std::unique_ptr<SendUser> first = user_record(name, 0, 0);
-        bool reached = false;
-        const bool ok = run(first.get(), log, 2, n, &reached);
-        EXPECT_FALSE(ok);  // it stops at the armed write in any case
-        finished = !reached;
-        if (reached && first->send_count == 0) failed_somewhere = true;
-        // The next run sends from what the first one sent.
-        std::unique_ptr<SendUser> second = user_record(name, first->log_sent, first->send_count);
+        // The short runs, cut at the write that fills the first message,
+        // until one has sent it. Each sends from what the last one sent.
+        uint64_t log_sent = 0;
+        uint32_t send_count = 0;
+        for (int k = 1; k <= short_runs && log_sent == 0; ++k) {
+            SCOPED_TRACE(k);
+            std::unique_ptr<SendUser> user = user_record(name, log_sent, send_count);
+            bool reached = false;
+            const bool ok = run(user.get(), log, 2, n, &reached);
+            EXPECT_FALSE(ok);  // it stops at the armed write in any case
+            if (reached && user->send_count == 0) failed_somewhere = true;
+            if (!reached) {
+                finished = true;
+                EXPECT_EQ(user->log_sent, 0x100u);  // the write did fill the message
+            }
+            // The message went and counts up to its last commit, or neither.
+            EXPECT_EQ(user->log_sent, waiting() == 0 ? 0u : 0x100u);
+            log_sent = user->log_sent;
+            send_count = user->send_count;
+        }
+        // The run with memory enough sends the rest.
+        std::unique_ptr<SendUser> last = user_record(name, log_sent, send_count);
         bool unused = false;
-        EXPECT_TRUE(run(second.get(), log, SIZE_MAX, 0, &unused));
+        EXPECT_TRUE(run(last.get(), log, SIZE_MAX, 0, &unused));
 
         EXPECT_EQ(round(), 1) << testing::PrintToString(lines());
         EXPECT_EQ(case_rows(base), std::to_string(base + 1) + "," + std::to_string(base + 2) + "," +
@@ -165,4 +186,12 @@
     EXPECT_TRUE(failed_somewhere);
 }
 
+TEST_F(BuilderPressure, AContinuationThatCannotBeMadeSendsNothingAndEveryTransactionArrivesOnce) {
+    fail_each_allocation(1);
+}
+
+TEST_F(BuilderPressure, ASecondRunThatFailsAtTheSameWriteLosesAndRepeatsNothing) {
+    fail_each_allocation(2);
+}
+
 }  // namespace builder_pressure_test
